The log store insert benchmark only times passes into tables that have room, so no oldest row is ever deleted. A client whose uploads lag sits at its caps, where a row costs a delete as well as an insert, and that cost is not measured today. Please add a benchmark named BM_LogStoreInsertFull that times the same pass on tables already holding their caps, at 10, 100 and 800 rows, and compares it with the pass that has room under the same load. It should also report how often a table was full, and the existing benchmark should keep measuring what it does now.

Client::Run gives the rows fresh IDs, sets the row count of every strategy to 0 and then times pipeline.StoreRows(rows). Its comment states the consequence: no table reaches its cap, so no oldest row is deleted. That is the right setup for a comparison with plain inserts, but it leaves out the other branch of the insert path. I know that LogPipeline removes the oldest row from a full table before it inserts, so a client that collects records faster than it uploads them pays for a delete with each row. Nothing in this benchmark shows that price.

The switch between the two branches is the DBDataCount of each strategy, which Run already sets before the clock starts. Run can therefore take a bool that defaults to false and set the count either to 0 or to the strategy's own MaxDbDataCount(). For Send, whose cap is 400, the present line always gives 0, so the first row of a pass finds room. With Run(true) the count starts at 400, and the first row finds a full table. A plain Run() still sets 0, so the calls that exist today measure the same thing as before.

Setting the count alone is not enough. If the table behind it were empty, the delete would find nothing to remove, and the benchmark would time a cheap statement instead of the real one. So the tables have to be filled first, without timing. Fill runs ordinary passes until Send, CacheSend and Flexible each hold at least their cap, as counted by the store itself. It leaves out DeviceInit, because the rows of this benchmark probably never go there.

The number of filling passes depends on how many rows a pass gives each table. A table with a cap of 200 that gains 2 rows per pass needs 100 passes, while one that gains 25 needs 8. The tables fill at different rates, so one can end up above its cap while another catches up. I accept that, because the delete still finds an oldest row and the table stays of a realistic size. A loop that waits for a count to rise could hang if the store stopped working, so Fill returns false as soon as a pass leaves the table no larger.

For the reference I choose a second Client with room instead of raw sqlite3. The raw side has only insert statements, so a comparison with it would mix the price of the delete with the overhead of the pipeline. Two clients that run the same rows through the same StoreRows differ mainly in the deletes. The one with room does keep growing, as the client in the existing benchmark does. Both run in every iteration, as the header comment already asks of the other pair, so load on the machine affects both sides.

The failure check needs care. StatisticData becomes dirty on any counter, and a full table raises dbFull, so Dirty() would report a healthy full pass as a failure. For the full client I sum saveDbFailed over the strategies instead, which is the counter for rows that were not stored. The client with room should raise no counter at all, so Dirty() remains the stricter test there. A small Counted member that takes a pointer to the counter serves both saveDbFailed and dbFull.

I report dbFull per iteration as db_full, because it shows whether the timed pass really took the delete branch. Filling uses passes with room, so it should add nothing to that counter. For a 10-row pass I expect db_full to be 10, provided the pipeline raises the counter once per row; that still has to be checked against its code. A value near 0 would mean that the benchmark is timing the wrong path. I leave it as a counter and not as an error, since the exact number belongs to the pipeline.

The other counters follow the existing pattern: room_us for the reference, ratio_room for wall time and ratio_room_cpu for thread CPU time, which the waits for the disk do not swing. The registration uses the same three row counts and manual time, so both benchmarks can be read side by side. The header comment and the comment on Run need to mention the full case, because the statement that no table reaches its cap then holds only for a pass with room.

@@ -5,6 +5,8 @@
 // is write-ahead logged with synchronous NORMAL, as the client opens it. Both run in every iteration, so the
 // ratio counter compares them under the same load; "ratio_bare" compares against raw sqlite3 binding values
 // encoded beforehand; the "_cpu" ratios compare thread CPU time, which the disk's waits do not swing.
+// BM_LogStoreInsertFull times the same pass on tables that hold their caps, where the oldest row goes before
+// an insert, against a second client whose tables have room.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -132,11 +134,33 @@
     }
     ~Client() { store.Release(); }
 
-    // One pass's store; no table reaches its cap, so no oldest row is deleted.
-    Timing Run() {
+    // One pass's store. Normally no table reaches its cap, so no oldest row is deleted; with `full` every
+    // table counts as full when the pass starts (Fill gives it the rows to lose).
+    Timing Run(bool full = false) {
         for (TableEntity& row : rows) row.ID = ++nextId;
-        for (Strategy& strategy : strategies) strategy.SetDBDataCount(0);
+        for (Strategy& strategy : strategies) strategy.SetDBDataCount(full ? strategy.MaxDbDataCount() : 0);
         return Time([&] { pipeline.StoreRows(rows); });
+    }
+
+    // Untimed passes until each table holds at least its cap; false when a pass does not make one grow.
+    bool Fill() {
+        for (auto kind : {LogSendStrategy::Send, LogSendStrategy::CacheSend, LogSendStrategy::Flexible}) {
+            int64_t count = store.CountRows(kind);
+            while (count < strategies[kind].MaxDbDataCount()) {
+                Run();
+                const int64_t grown = store.CountRows(kind);
+                if (grown <= count) return false;
+                count = grown;
+            }
+        }
+        return true;
+    }
+
+    // One statistics counter summed over the strategies.
+    int Counted(int StatisticItem::*counter) const {
+        int sum = 0;
+        for (int t = 0; t < kStrategyCount; ++t) sum += statistics.Item(t).*counter;
+        return sum;
     }
 
     std::vector<TableEntity> rows;
@@ -210,6 +234,37 @@
 
 BENCHMARK(BM_LogStoreInsert)->Arg(10)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_LogStoreInsertFull(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    Client full(rowCount);
+    Client room(rowCount);
+    if (!full.ok || !room.ok || !full.Fill()) {
+        state.SkipWithError("store");
+        return;
+    }
+    Timing ours, reference;
+    for (auto _ : state) {
+        const Timing fullRun = full.Run(true);
+        const Timing roomRun = room.Run();
+        // A full table marks the statistics dirty, so only the lost rows tell a failure there.
+        if (full.Counted(&StatisticItem::saveDbFailed) > 0 || room.statistics.Dirty()) {
+            state.SkipWithError("insert");
+            return;
+        }
+        state.SetIterationTime(fullRun.wall);
+        ours += fullRun;
+        reference += roomRun;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["room_us"] = reference.wall / iterations * 1e6;
+    state.counters["ratio_room"] = ours.wall / reference.wall;
+    state.counters["ratio_room_cpu"] = ours.cpu / reference.cpu;
+    state.counters["db_full"] = full.Counted(&StatisticItem::dbFull) / iterations;
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+BENCHMARK(BM_LogStoreInsertFull)->Arg(10)->Arg(100)->Arg(800)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
